When a rectangle to keep clear is empty, for example because no table area or selected row is visible, LugarQueNaoCobre still places the window beside it. The window can land in a screen corner, over the tables. Empty rectangles should have no influence on the place chosen.

LugarQueNaoCobre goes through evitar in order, tries the Vizinhancas of each rectangle and returns the first quadro for which CobreAlgum finds nothing covered from index i on. That works as long as each rectangle takes up room. A default QRect() has its left and top at 0 and its right and bottom at -1, and it intersects nothing. When it is the last entry, the first place tried beside it is therefore accepted, although that place has no relation to the program's windows. GeraEntradaVerificacao.cpp passes the frame geometry, the tables' area and the selected row, and the last two can probably be empty.

Take an area of 1000x700 at the origin, a moldura of 400x300, evitar holding the full area followed by QRect(), desejada at (520, 270) and a minima of 360x150. No place beside the full area is free, so the loop moves on to QRect() and returns the frame at (8, 0), which is the gap Folga from the origin. With the empty rectangle ignored, nothing fits and the frame goes to desejada, (520, 270). Now put a table area QRect(100, 100, 800, 400) between the two. Today the result is again (8, 0), on top of the tables. With the change, the table area is the last rectangle that counts, so the step that shortens the frame above or below the last one should give 400x192 at (100, 508), clear of the tables.

I filter the list once, on entry, rather than skipping empty entries inside the loop. The search treats the first and the last rectangle specially, so a continue in the loop would still leave an empty one in those roles. The parameter becomes retangulos and the filtered list takes the name evitar, so the rest of the function reads as before. Callers are unaffected by the parameter's name, and the signature's types stay the same.

I test with isEmpty and not isNull, because a rectangle with zero width and some height hides nothing either. The order of the remaining rectangles is kept, since it expresses their importance. If all of them are empty, the list is empty and desejada decides. Lists without empty rectangles give the same result as today. A test should pin down both examples above, plus an empty rectangle in first position giving the same result as the list without it.

@@ -42,6 +42,17 @@
 
 constexpr int Folga = 8;
 
+// Those of `retangulos` that take up any room, in the same order: an empty
+// one (no table in view, no row selected) has nothing to be covered, and a
+// place beside it is a place beside nothing.
+QList<QRect> ComArea(const QList<QRect>& retangulos)
+{
+    QList<QRect> ocupados;
+    for (const QRect& r : retangulos)
+        if (!r.isEmpty()) ocupados.append(r);
+    return ocupados;
+}
+
 // The places beside `r`, top or left edges aligned with it, with a gap.
 std::array<QPoint, 4> Vizinhancas(const QRect& r, const QSize& moldura)
 {
@@ -85,9 +96,11 @@
 
 } // namespace
 
-QRect LugarQueNaoCobre(const QRect& area, const QSize& moldura, const QList<QRect>& evitar, const QPoint& desejada,
+QRect LugarQueNaoCobre(const QRect& area, const QSize& moldura, const QList<QRect>& retangulos, const QPoint& desejada,
                        const QSize& minima)
 {
+    // The first and the last, below, are those of the rectangles that take up room.
+    const QList<QRect> evitar = ComArea(retangulos);
     for (qsizetype i = 0; i < evitar.size(); ++i) {
         for (const QPoint& lugar : Vizinhancas(evitar[i], moldura)) {
             const QRect quadro(PosicaoDentroDaArea(area, moldura, lugar), moldura);
